The window's language follows the session's locale, and nasdock has no option of its own to choose another. Someone whose desktop runs in English but who wants German has to change locale variables for the process. Please accept `--language <code>` or `--language=<code>` (such as `de` or `fr_CA`), for that run only and also alongside `-s` or `-uninstall`. It should set the window's texts and the language name passed to the window. A missing code should end the start with an error. A language without texts, or a start that makes no window, should be reported on standard error.

The language is settled in one place. Start-up makes a `LinuxSystemLocale`, hands it to `CompanionApp`, and the window factory later asks `companionApp->uiLocale()` for the locale id that `UiLanguageCode` turns into a table name. `LinuxSystemLocale` reads LC_ALL, LC_MESSAGES or LANG and nothing else. The only way to get another language is therefore to start the program with different locale variables, and those also reach everything else in the process.

The command line cannot simply carry an extra word today, because `CommandLineText(QCoreApplication::arguments())` joins all arguments after the program name into one text. A first instance compares that whole text exactly with "-s" and "-uninstall". Any additional argument therefore breaks the match, so a language option has to be taken out of the list before the text is built.

A concrete case shows this. With `nasdock -s --language=de_CH` the present lines produce the text "-s --language=de_CH", which is not "-s", so a first instance starts normally, shows its window and uses the session's language. With the new lines, `ReadStartArguments` keeps the program name and "-s" and stores "de_CH" separately. The text is then "-s" again, the start is hidden, and the locale id becomes 2055, for which `UiLanguageCode` gives "de_CH".

For the locale itself I put a small `StartLocale` behind the `SystemLocale` interface that `CompanionApp` already takes. It returns the id for the chosen language when there is one, and otherwise asks a `LinuxSystemLocale` exactly as now. `LinuxSystemLocale::LcidFromLocaleName` is a public static function that already understands names like "de", "fr_CA" or "de_CH.UTF-8", so no second table of languages is needed.

The obvious shortcut would be to override only the `language` variable inside the factory. I decide against it because the window also receives `companionApp->languageName()`, the English name of the language as the appliances expect it. If only the table changed, the window could show German while the administration pages were still told "English". `CompanionApp` probably derives both the name and the id from the locale object it is given, so replacing that object keeps them together.

Another shortcut is to call `setenv` on LC_ALL before anything starts. That would need no new class, but it would change the locale of every library in the process and of every program it launches, such as the browser. The option is meant to concern this program's own texts, so the choice stays in an object that only start-up sees.

Both spellings are accepted because people type both. In the two-word form the next argument counts as the language unless it begins with "-". That rule matters for `nasdock --language -s`: taking "-s" as a language would quietly lose the hidden start. Under the new lines it counts as a missing language instead. When the option is given more than once, the last language counts, but one occurrence without a language is enough to refuse the start.

A missing language ends the program with a message on standard error and exit code 2, so a script can tell it from the code 1 used when there is no display. The check stands directly after the arguments are read, before `LinuxSingleInstance` and `LinuxAutostart` are constructed. A mistyped command line therefore neither reaches a running instance nor touches the autostart entry.

An unsupported language is a different matter, because the mapping already has an answer for it: `UiLanguageCode` falls back to English. With `nasdock --language da_DK` the id is 1030, the code is "en", and the window opens in English. I keep that result, since refusing to start over a text table seems harsh, but I print one line saying that there are no texts in "da_DK". The comparison skips names that start with "en", because English is what those users asked for.

The option can also meet an instance that is already running. The later start then only passes its command on, and the running window keeps its language, since its translators are installed when the window is made. Changing the language of a live window would mean a new command between instances and retranslating every control, which is far more than this needs. The same holds for `-uninstall`, which makes no window either.

In those cases `companion.Start` returns false without `noDisplay` being set. I add an `else` branch there that says `--language` has no effect on this start, and I leave the exit code alone. When there is no display, the factory has already printed its own reason, so the branch stays quiet and does not follow one explanation with a less accurate one.

The choice lasts for one run. The autostart entry starts the program with "-s" alone, so the next login is back in the session's language. Keeping the choice would need a key in the preferences file and a way to clear it again, which is a separate decision. The usage comment at the top therefore says "for this run only", so that nobody expects the option to be remembered.

A start without the option should behave as it does now. `ReadStartArguments` then returns the same list it was given, so `CommandLineText` gets the same input, and `StartLocale` has no language and forwards to the session's locale. The `--version` answer comes earlier, under its own condition of exactly two arguments, and is not involved. Index 0 is always kept as the program name, even if someone names the executable oddly, because `CommandLineText` expects to skip that element.

A test that runs the program offscreen should pin down a few things. `--language` alone, `--language=` and `--language -s` should each exit with 2 and print the message. `-s --language=de` and `--language de -s` should both start hidden, with German texts and "German" as the language name. `--language=da_DK` should open in English with the notice, while `--language=en` prints none. A second start with the option should bring the running window forward, report that the option has no effect, and exit with 0.

@@ -3,6 +3,9 @@
 //   nasdock -s          start hidden in the notification area
 //   nasdock -uninstall  end the running instance and remove the autostart entry
 //   nasdock --version   print the version and end
+//   nasdock --language <code>, nasdock --language=<code>
+//                       show the texts in that language ("de", "fr_CA", ...) for this run only;
+//                       goes together with the options of one dash
 
 #include "first_paint_mark.h"
 
@@ -41,6 +44,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,64 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The arguments of this start, the language option apart from the others.
+struct StartArguments {
+    // As QCoreApplication::arguments() gives them (the program name first), without the
+    // language option.
+    QStringList arguments;
+    // The language chosen for this run, as a POSIX locale name ("de", "de_CH"); none: the
+    // session's.
+    std::optional<QString> language;
+    // The language option was given without a language.
+    bool languageMissing = false;
+};
+
+// Takes "--language <code>" and "--language=<code>" out of the arguments, wherever they stand:
+// start-up compares the others as one whole text ("-s", "-uninstall"). The last language given
+// counts.
+StartArguments ReadStartArguments(const QStringList &given)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    StartArguments read;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &argument = given.at(i);
+        QString language;
+        if (i > 0 && argument == option) {
+            // The next argument is the language, unless it is an option itself.
+            if (i + 1 < given.size() && !given.at(i + 1).startsWith(QLatin1Char('-')))
+                language = given.at(++i);
+        } else if (i > 0 && argument.startsWith(optionWithValue)) {
+            language = argument.mid(optionWithValue.size());
+        } else {
+            read.arguments.append(argument);
+            continue;
+        }
+        if (language.isEmpty())
+            read.languageMissing = true;
+        else
+            read.language = language;
+    }
+    return read;
+}
+
+// The locale of this run: of the language chosen on the command line, else the session's.
+class StartLocale final : public nasdock::SystemLocale {
+public:
+    explicit StartLocale(std::optional<QString> language) : language_(std::move(language)) {}
+
+    quint32 DefaultLcid() const override
+    {
+        if (language_)
+            return nasdock::LinuxSystemLocale::LcidFromLocaleName(*language_);
+        return session_.DefaultLcid();
+    }
+
+private:
+    std::optional<QString> language_;
+    nasdock::LinuxSystemLocale session_;
+};
 
 // The platform services of the window.
 struct WindowServices {
@@ -120,10 +183,16 @@
     auto startUp = std::make_unique<QCoreApplication>(argc, argv);
     // Made in the start-up's place; it outlives everything below.
     std::unique_ptr<QApplication> app;
-    const QString commandLine = CommandLineText(QCoreApplication::arguments());
+    const StartArguments start = ReadStartArguments(QCoreApplication::arguments());
+    if (start.languageMissing) {
+        // Refused before a running instance is reached or the autostart entry is touched.
+        std::fputs("nasdock: --language needs a language, such as --language=de or --language=fr_CA\n", stderr);
+        return 2;
+    }
+    const QString commandLine = CommandLineText(start.arguments);
     LinuxSingleInstance singleInstance(kPassedCommands);
     LinuxAutostart autostart(QCoreApplication::applicationFilePath());
-    LinuxSystemLocale systemLocale;
+    const StartLocale systemLocale(start.language);
 
     std::unique_ptr<WindowServices> services;
     std::vector<std::unique_ptr<QTranslator>> translators;
@@ -155,6 +224,10 @@
 
         services = std::make_unique<WindowServices>();
         const QString language = UiLanguageCode(companionApp->uiLocale());
+        // A language the program does not speak falls back to English: said, as it was asked for.
+        if (start.language && language == QStringLiteral("en") && !start.language->startsWith(QStringLiteral("en")))
+            std::fprintf(stderr, "nasdock: no texts in the language \"%s\"; English is shown\n",
+                         qPrintable(*start.language));
         translators = LoadTranslations(language);
         InstallTranslations(translators);
         auto wizard = std::make_unique<MainWizard>(services->Services(), showAtStart, language);
@@ -174,6 +247,9 @@
     int exitCode = 0;
     if (companion.Start(commandLine))
         exitCode = QCoreApplication::exec();
+    else if (start.language && !noDisplay)
+        // Another instance runs and keeps its language, or this start only uninstalls.
+        std::fputs("nasdock: --language has no effect here: only the start that makes the window uses it\n", stderr);
     companion.End();
     if (const std::shared_ptr<const BackgroundWork> running = work.lock()) {
         // A copy under way stops at its next block and removes the file it was writing; an
